The checks on the two throw assets stop once the new items are seen to have their colliders switched off. A thrown fish or teleport item is useful only after its own `CollisionActivated` has switched those colliders on, and no check covers that step on the real item data. Please cover it for both throws. After the call, the item's own collider and the one on its first child must be on. A second copy made beforehand, and a copy made afterwards, must still have theirs off. Otherwise an item that can never hit anything would pass unnoticed.

The test for the throw items loads `ThrowFish` and `ThrowTeleport`, instantiates `objectToThrow`, and looks up two colliders: one on the item itself and one on its first child. It requires both to exist and expects `enabled()` to be false on each. That describes the item at the moment of the throw, but says nothing about the moment when it has to start touching things.

The second moment matters just as much. `Fish` and `MagicTp` each declare a public `CollisionActivated`, documented as switching on the colliders of the item's object and of its first child. So the item data and the item code share an assumption about where the colliders sit. The present test checks the data half of that assumption by finding the colliders in those places. It does not check that the code, run against the real template, turns on those same two components.

With the present lines, a `ThrowFish` item reads false for its own collider and false for the child's, and no check looks at either value after a call to `CollisionActivated`. Suppose that method switched on the item's own collider and missed the child's. The item would still read false and false when it is new, so these checks would pass. With the new test the same item reads true for its own collider but false for the child's after the call, and the expectation on `armed.child` fails under the `ThrowFish` trace.

For correct items, both rows go through the same values. The copy called `thrown` starts with false and false and ends with true and true. The copy called `waiting` exists before the call and keeps false and false. The copy called `later` is instantiated after the call and also reads false and false.

I include the other two copies because an `ObjectTemplate` is a shared asset, and its contract is that each instantiation makes new objects and components. `waiting` covers the case where two live copies would somehow share a collider. `later` covers the case where switching one copy on would leak into the template that the next throw uses. These are different faults, so one extra copy would not cover both. I also compare the two item pointers directly, because a shared object is easier to diagnose from that line than from a collider flag.

I considered running frames until the items switch themselves on, since they probably schedule the call when they start. That would bring in timing, gravity and the search for the player's kart, and an item might hit something or expire before I read its flags. Calling `CollisionActivated` directly needs none of this. It also keeps the test on its present subject, which is whether the shipped data fits the code that uses it, and not how a throw plays out. No frame runs between instantiation and the checks, so the explicit call is the step under test.

The two item classes each have their own `CollisionActivated`, and their common base `ZDBehaviour` does not declare one. The test therefore has to ask for each component and call whichever it finds. I assert that at least one is present before the call, so an item with neither fails cleanly and does not dereference a null pointer. Which component belongs to which asset is already pinned in the existing throw test through the `fish` flag, so I do not repeat that here.

Both tests now need the same two asset rows and the same pair of colliders. Copying the local `Case` struct and the lookup would let the tests drift apart: one could follow a change in the item layout while the other kept reading the old place. I move the rows to `kThrowCases` and the lookup to `CollidersOf`, which returns the item's own collider and the first child's. The rows keep their order and values, so the existing test still visits `ThrowFish` with true and then `ThrowTeleport` with false.

`CollidersOf` has to be safe for an item without children, because a helper cannot use a fatal assertion to stop its caller and still return a value. It leaves `child` null in that case, and its comment tells callers to test both pointers. The existing test keeps its `ASSERT_GT` on `childCount()` ahead of the lookup, so an item without children still fails with the child count as the reason. The comment there has to change, since the `GetChild(0)` it refers to is no longer written below it. The structured binding keeps the names `own` and `child`, so the expectations that follow read as before.

The new test asserts each copy's collider pointers before it reads that copy's flags. It also asserts that both colliders on `thrown` are off before the call. The existing test expects that too, but here it is a precondition: if a collider were already on, reading true afterwards would prove nothing about `CollisionActivated`. Making it an assertion stops the test before it draws a misleading conclusion.

I leave the trigger flags alone. The existing fish check already requires exactly one of the two colliders to be a trigger, and `CollisionActivated` is documented only as switching colliders on. I also do not check which `Rigidbody` the colliders attach to once they are on, because that belongs to the physics layer and would make a data test depend on registration details.

Two small things go along with this. `CollidersOf` names `engine::GameObject` in its signature and walks its transform, so I include the object model header directly and do not rely on it arriving through the template header. The summary at the top of the file describes what is required of the throw assets, so it should also say that the colliders start off and come on for one copy at a time. No game code or asset has to change, because the new checks rest on methods that the item classes already offer.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's own ability, item and kart data as the engine loads it, not how the abilities
  * behave. The ability assets must load as their concrete kinds with sensible texts and times, the
- * two throw assets must instantiate the right items, and the karts must carry pairs of different
+ * two throw assets must instantiate the right items, whose colliders must start switched off and
+ * come on for one copy at a time, and the karts must carry pairs of different
  * kinds. Assets are found by path, so a renamed asset shows up here as a null pointer.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/assets/Resources.h"
+#include "engine/core/GameObject.h"
 #include "engine/scene/ObjectTemplate.h"
 #include "game/DataAssets/Abilities/BoostAbility.h"
 #include "game/DataAssets/Abilities/FlyAbility.h"
@@ -36,6 +38,29 @@
 template <class Kind>
 const Kind* LoadAs(const std::string& name) {
     return dynamic_cast<const Kind*>(engine::Resources::Load<KartAbility>("DataAssets/Abilities/" + name));
+}
+
+// The throw assets; the item thrown is a Fish where `fish` is set and a MagicTp otherwise.
+struct ThrowCase {
+    const char* ability;
+    bool fish;
+};
+constexpr ThrowCase kThrowCases[] = {{"ThrowFish", true}, {"ThrowTeleport", false}};
+
+// The two colliders that CollisionActivated of a thrown item switches on.
+struct ItemColliders {
+    engine::Collider* own = nullptr;    // on the item itself
+    engine::Collider* child = nullptr;  // on its first child
+};
+
+// A collider that the item lacks is null. Callers have to test both before they read a flag.
+ItemColliders CollidersOf(const engine::GameObject& item) {
+    ItemColliders found;
+    found.own = item.GetComponent<engine::Collider>();
+    if (item.transform().childCount() > 0) {
+        found.child = item.transform().GetChild(0)->gameObject().GetComponent<engine::Collider>();
+    }
+    return found;
 }
 
 TEST_F(AbilityAssets, EveryAbilityLoadsAsItsKindWithItsNameTextIconAndTimes) {
@@ -93,11 +118,7 @@
 }
 
 TEST_F(AbilityAssets, TheThrowsThrowTheItemTemplatesWithTheirBodiesAndUnarmedColliders) {
-    struct Case {
-        const char* ability;
-        bool fish;
-    };
-    for (const Case c : {Case{"ThrowFish", true}, Case{"ThrowTeleport", false}}) {
+    for (const ThrowCase& c : kThrowCases) {
         SCOPED_TRACE(c.ability);
         const auto* ability = LoadAs<ThrowAbility>(c.ability);
         ASSERT_NE(ability, nullptr);
@@ -109,10 +130,10 @@
         // Together with the line above, the item must carry exactly one of the two components:
         // ThrowFish gives a Fish and no MagicTp, ThrowTeleport the reverse.
         EXPECT_EQ(item->GetComponent<MagicTp>() != nullptr, !c.fish);
-        engine::Collider* own = item->GetComponent<engine::Collider>();
-        // GetChild(0) below needs a child, and the second collider is looked for on that child.
+        // The second collider is looked for on the first child, so an item without children fails
+        // here, before the null collider that would follow from it.
         ASSERT_GT(item->transform().childCount(), 0);
-        engine::Collider* child = item->transform().GetChild(0)->gameObject().GetComponent<engine::Collider>();
+        const auto [own, child] = CollidersOf(*item);
         ASSERT_TRUE(own && child);
         EXPECT_FALSE(own->enabled());
         EXPECT_FALSE(child->enabled());
@@ -124,6 +145,45 @@
         } else {
             EXPECT_NE(item->GetComponent<MagicTp>()->fxPuff, nullptr);
         }
+    }
+}
+
+TEST_F(AbilityAssets, AThrownItemSwitchesOnItsOwnCollidersAndNotThoseOfOtherCopies) {
+    for (const ThrowCase& c : kThrowCases) {
+        SCOPED_TRACE(c.ability);
+        const auto* ability = LoadAs<ThrowAbility>(c.ability);
+        ASSERT_NE(ability, nullptr);
+        ASSERT_NE(ability->objectToThrow, nullptr);
+        engine::GameObject* thrown = ability->objectToThrow->Instantiate();
+        engine::GameObject* waiting = ability->objectToThrow->Instantiate();
+        ASSERT_TRUE(thrown && waiting);
+        EXPECT_NE(thrown, waiting);
+        const ItemColliders armed = CollidersOf(*thrown);
+        const ItemColliders unarmed = CollidersOf(*waiting);
+        ASSERT_TRUE(armed.own && armed.child);
+        ASSERT_TRUE(unarmed.own && unarmed.child);
+        // Colliders that were on already would prove nothing about the call below.
+        ASSERT_FALSE(armed.own->enabled() || armed.child->enabled());
+        // The two items share no base class that declares CollisionActivated.
+        Fish* fish = thrown->GetComponent<Fish>();
+        MagicTp* teleport = thrown->GetComponent<MagicTp>();
+        ASSERT_TRUE(fish || teleport);
+        if (fish) {
+            fish->CollisionActivated();
+        } else {
+            teleport->CollisionActivated();
+        }
+        EXPECT_TRUE(armed.own->enabled());
+        EXPECT_TRUE(armed.child->enabled());
+        EXPECT_FALSE(unarmed.own->enabled());
+        EXPECT_FALSE(unarmed.child->enabled());
+        // The template is shared by every throw, so the next copy must start switched off again.
+        engine::GameObject* later = ability->objectToThrow->Instantiate();
+        ASSERT_NE(later, nullptr);
+        const ItemColliders fresh = CollidersOf(*later);
+        ASSERT_TRUE(fresh.own && fresh.child);
+        EXPECT_FALSE(fresh.own->enabled());
+        EXPECT_FALSE(fresh.child->enabled());
     }
 }
 
